The check on generated combo keys only compares whole texts and asks whether each one decodes. A generator that gave every report the same nonce prefix would still pass. Extend the tests so that generated keys must differ in both the key and the nonce prefix, and so that the decoded parts must account for every character of a 52-character text, since both parts go into encrypting a report.

The loop over 20 generated keys checks that each text has 52 characters of the base64 alphabet, that `decode_combo_key` accepts it, and that the 20 texts are distinct. The decoded result is thrown away after `ok()`, so nothing ties a generated text to its contents. A text carries two things, a 32-byte key and a 7-byte nonce prefix, and `seen` only shows that the combination of the two varies.

Suppose the generator filled the 32 key bytes at random but left the last seven bytes at zero. Each text would still be 52 valid characters, each would decode, and `seen.size()` would be 20 because the key bytes alone make the texts differ. The present checks accept that. If I keep the decoded parts in two sets of their own, `keys.size()` is 20 but `nonce_prefixes.size()` is 1, and the test fails at the part that is wrong. I keep the set of texts as well, since it costs nothing and no check should be dropped. Seven random bytes have 2^56 possible values, so a chance collision among 20 prefixes is not a practical concern.

Distinct parts still do not show that the parts are the ones the text holds. The header fixes the layout as key first and nonce prefix after it, 39 bytes in all, so joining the two and encoding them has to give the same text back. A small helper, `text_of`, does this with `base64_of`. It needs no padding step, because 39 is a multiple of 3. I prefer this to decoding the text a second time in the test with libsodium and comparing slices, because one string comparison covers both parts and a failure prints two readable texts.

Random keys exercise this only by chance at any given position, so I also want a deterministic case. Starting from a known 52-character text, I change one character at a time, to `A`, or to `B` where it is already `A`, and require the decoded parts to encode to the changed text. For example, if the last character is `A` and becomes `B`, the low six bits of the last nonce prefix byte go from 0 to 1, and `text_of` must end in `B`. A decoder that lost those bits would return the old ending and fail at position 51. Every changed text is still valid, because 52 characters hold exactly 39 bytes and leave no spare bits that could make a letter illegal.

Longer texts do not belong in this comparison: bytes after the 39th are ignored by design, so they could not be rebuilt from the decoded parts. The new test therefore stays with the 52-character form. `std::array` already comes in with the combo key header and has the ordering that `std::set` needs, so no new include is required.

@@ -36,8 +36,18 @@
   return s;
 }
 
+// The text that holds exactly these parts: the key, then the nonce prefix. Together they are 39
+// bytes, so the encoder adds no padding.
+std::string text_of(const DecodedComboKey& decoded) {
+  std::vector<uint8_t> bytes(decoded.key.begin(), decoded.key.end());
+  bytes.insert(bytes.end(), decoded.nonce_prefix.begin(), decoded.nonce_prefix.end());
+  return base64_of(bytes);
+}
+
 TEST(ComboKey, GeneratedKeysAre52CharactersOfUnpaddedBase64AndDiffer) {
   std::set<std::string> seen;
+  std::set<std::array<uint8_t, kComboKeyBytes>> keys;
+  std::set<std::array<uint8_t, kNoncePrefixBytes>> nonce_prefixes;
   for (int i = 0; i < 20; ++i) {
     auto key = generate_combo_key();
     ASSERT_TRUE(key.ok());
@@ -45,11 +55,31 @@
     EXPECT_EQ(key.value().size(), 52u);
     EXPECT_EQ(key.value().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
               std::string::npos);
-    ASSERT_TRUE(decode_combo_key(key.value()).ok());
+    auto decoded = decode_combo_key(key.value());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(text_of(decoded.value()), key.value());
     seen.insert(key.value());
+    keys.insert(decoded.value().key);
+    nonce_prefixes.insert(decoded.value().nonce_prefix);
   }
-  // All 20 keys must be distinct.
+  // All 20 keys must be distinct, and so must each of their two parts: texts that differ only in
+  // the key bytes would hide a constant nonce prefix.
   EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(keys.size(), 20u);
+  EXPECT_EQ(nonce_prefixes.size(), 20u);
+}
+
+TEST(ComboKey, EveryCharacterOfTheTextReachesTheDecodedParts) {
+  const std::string valid = base64_of(counting_bytes(39));
+  ASSERT_EQ(valid.size(), 52u);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // Still valid base64, but different from the original at position i.
+    std::string text = valid;
+    text[i] = text[i] == 'A' ? 'B' : 'A';
+    auto decoded = decode_combo_key(text);
+    ASSERT_TRUE(decoded.ok()) << "position " << i;
+    EXPECT_EQ(text_of(decoded.value()), text) << "position " << i;
+  }
 }
 
 TEST(ComboKey, DecodingByLength) {
